When the lock file in the runtime folder cannot be created, for example because the folder is not writable or its file system is full, a launch gives up and claims that another launch does not finish starting. No such launch exists, and the user can neither start the application nor pass files to an instance that is already running.

In that case a launch should still hand its files to a running instance, whatever its version, without asking it to quit. If nobody is listening, it should start on its own, leave any socket file alone and give a warning that names the lock file and the reason. A lock that another launch really holds should be reported as it is today.

The present code treats a false result from `tryLock` as one situation. It sets the message "another launch of Quorvantile does not finish starting", drops the `QLockFile` and returns `Outcome::failed`. That is right when another launch holds the lock past `lockWait`. `QLockFile` also returns false when it cannot create its file at all, and `error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. The code never asks for that value, so the user reads about a launch that does not exist.

The outcome is worse than the wrong text. `failed` is meant for an instance that runs but cannot be reached, and here nobody has looked at the socket yet. A runtime folder is often a small in-memory file system, so a full one is a realistic cause. The application then refuses to start for as long as the condition lasts, even though nothing it needs for its own window depends on the lock. The branch just above already takes the milder view: a problem with the folder itself leads to `becomeInstance`.

I could copy that branch and return `becomeInstance` as soon as the lock cannot be made. That would start the application, but it would also open a second window beside an instance that may be perfectly reachable. Connecting to a socket and sending files through it does not depend on the ability to create a file in the folder. So the launch should still call `look`, and only the steps that claim the socket name should need the lock.

Two steps of that kind matter here. The first is the `unlink` in the refused case of `look`. Its comment says the removal is safe only under the lock, because otherwise another launch could bind the same path between the refusal and the removal. I make it conditional on `m_usable` and still answer `Look::none`, because a refusal means nobody is listening either way. The comment above `look` currently demands that the caller hold the lock, so it has to change to say that the file is removed only when the lock is held.

The second step is asking an instance of another version or executable to quit. That request makes sense when this launch can take over and publish its own socket. Without the lock it cannot, so a successful quit would replace a reachable instance with an unreachable one. In that case I send the files to the running instance over the connection `look` has left open. The normal path keeps the quit request for launches that hold the lock.

`m_usable` can carry the distinction without a new member. I assign it directly from `tryLock`, so it is true exactly when this launch has the lock, and a value left from an earlier call cannot survive. I read `error()` before the `QLockFile` is destroyed, because the reason is needed again after the look. `listen` probably returns false early when `m_usable` is false, which is what this path needs. I have to check that before relying on it, since publishing without the lock would undo the whole arrangement.

The warning is set only in the `Look::none` case. If the files reach a running instance, the missing lock has no consequence for the user, and a warning would be noise. If the instance is unreachable, the message that `look` sets is the useful one. The warning says that later launches cannot reach this one, because this process starts without a socket. `lockWarning` is a file-local function, as the header has no need to know about it.

Take a runtime folder that its owner cannot write, with no instance running and the lock at `/run/user/1000/quorvantile/instance.lock`. `tryLock` fails with `PermissionError`. The present lines return `failed` with "another launch of Quorvantile does not finish starting". The new lines find no socket, return `becomeInstance` and set "cannot lock /run/user/1000/quorvantile/instance.lock (no permission to create it): later launches cannot reach this one". With an instance of the same version listening in that folder, the present lines fail in the same way, while the new ones return `handedOver` once it accepts the files.

Some limits remain. Two launches that both lack the lock and find no socket both start, which is the price of running without the check. A launch that cannot lock also leaves a dead instance's socket file behind, and a later launch that gets the lock can remove it. If the running instance exits between the look and the send, the outcome is `failed` with the client's error.

A test can make the folder read-only for its owner, provided it does not run as root and `PrivateFolder::ensure` leaves the owner bits alone, which still has to be checked. It should pin down four cases: no socket gives `becomeInstance` with the lock path in the message, a stale socket file is still there afterwards, a matching instance gets the files, and an instance of another version gets them without a quit request. A further case should hold the lock from a second `QLockFile` with a short `lockWait` and expect `failed` with the existing text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a launch becomes the running instance or passes its files to one that is already
  * there. handOff takes the lock and looks at the socket; after becomeInstance, listen publishes
- * the socket and only then releases the lock. m_lock and m_usable carry that state from one call
- * to the other, and m_message holds the latest explanation.
+ * the socket and only then releases the lock. When the lock file cannot be made, handOff still
+ * looks for a running instance, but the launch neither removes nor publishes a socket. m_lock and
+ * m_usable carry that state from one call to the other, and m_message holds the latest
+ * explanation.
  */
 #include "SingleInstance.h"
 
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 using Connection = UnixSocketClient::Connection;
+
+namespace {
+
+// The warning for a launch that runs without the lock because the lock file could not be made.
+QString lockWarning(const QByteArray &path, QLockFile::LockError error)
+{
+    const QString reason = error == QLockFile::PermissionError ? QStringLiteral("no permission to create it")
+                                                               : QStringLiteral("it cannot be written");
+    return QStringLiteral("cannot lock %1 (%2): later launches cannot reach this one")
+        .arg(QString::fromLocal8Bit(path), reason);
+}
+
+} // namespace
 
 SingleInstance::Settings SingleInstance::standardSettings()
 {
@@ -69,22 +84,34 @@
     m_lock = std::make_unique<QLockFile>(QString::fromLocal8Bit(lockPath()));
     // By default this waits up to 20 seconds for another launch to finish its hand-off or to start
     // listening.
-    if (!m_lock->tryLock(int(m_settings.lockWait.count()))) {
-        m_message = QStringLiteral("another launch of %1 does not finish starting").arg(AppIdentity::displayName());
+    m_usable = m_lock->tryLock(int(m_settings.lockWait.count()));
+    const QLockFile::LockError lockError = m_lock->error();
+    if (!m_usable) {
         m_lock.reset();
-        return Outcome::failed;
-    }
-    m_usable = true;
+        if (lockError == QLockFile::LockFailedError) {
+            m_message =
+                QStringLiteral("another launch of %1 does not finish starting").arg(AppIdentity::displayName());
+            return Outcome::failed;
+        }
+        // The lock file could not be made, so no other launch is in the way. A running instance
+        // can still take the files; only claiming the socket name needs the lock.
+    }
 
     InstanceClient client(m_settings.replyTimeout);
     switch (look(client)) {
     case Look::none:
+        if (!m_usable)
+            m_message = lockWarning(lockPath(), lockError);
         return Outcome::becomeInstance;
     case Look::sameInstance:
         return send(client, urls, token);
     case Look::unreachable:
         return Outcome::failed;
     case Look::otherInstance:
+        // Without the lock this launch could not publish a socket in the other's place, so the
+        // instance that later launches can reach stays and gets the files.
+        if (!m_usable)
+            return send(client, urls, token);
         break;
     }
     // Another version or program: it makes way, as its own quit guard allows.
@@ -110,8 +137,8 @@
 }
 
 // Connects and compares identities. For sameInstance and otherInstance the client stays connected,
-// and the caller sends its next request over that connection. The caller must hold the lock,
-// because a dead instance's socket file is removed here.
+// and the caller sends its next request over that connection. A dead instance's socket file is
+// removed here, but only when this launch holds the lock (m_usable).
 SingleInstance::Look SingleInstance::look(InstanceClient &client)
 {
     switch (client.connectTo(socketPath())) {
@@ -119,8 +146,10 @@
         return Look::none;
     case Connection::refused:
         // A socket file without a server: its instance died. Only now, under the lock
-        // and after the refusal, is it safe to take the name.
-        ::unlink(socketPath().constData());
+        // and after the refusal, is it safe to take the name. Without the lock the file
+        // stays, since another launch could be binding the same path.
+        if (m_usable)
+            ::unlink(socketPath().constData());
         return Look::none;
     case Connection::failed:
         m_message = QStringLiteral("cannot reach the running instance: ") + client.lastError();
